RewriteRootPaths misreads two kinds of valid XPath. After a prefixed wildcard such as "p:*", it loses track of whether an operand has ended: "p:*/a" gets the root variable inserted in the middle of the path, and in "p:* and /a" the absolute path is left untouched. Separately, a lone "/" followed directly by a minus, as in "/-1", comes out as a reference to a different variable. Both should be rewritten correctly, because such queries otherwise fail or start from the wrong root. Queries that are handled correctly today must keep their exact output.

RewriteRootPaths has one question to answer at each "/": does it open an absolute path, or does it separate two steps? It answers from after_operand, which says whether the previous token ended an operand. That approach is sound for XPath 1.0, but it depends on every token being cut at the right place. Two valid inputs break that condition, one while reading the query and one while writing the result.

The first is the prefixed wildcard. The name branch accepts a ':' when the character after it is not another ':', so for "p:*" it takes the "p" and the ':'. It then stops, because '*' is neither a name character nor a ':'. The token is therefore "p:", which is not an operator name, so after_operand becomes true. The '*' is left to the next turn of the loop, where the '*' branch flips after_operand. It treats the star as a multiplication and leaves after_operand false, although a complete name test has just ended.

That wrong state can do damage in both directions. In "p:*/a" the "/" looks as if it opens a path, so the present result is "p:*$orvo-root/a", which is not a valid expression. In "p:* and /a" the name "and" arrives while after_operand is false, so it is taken for a name test rather than an operator. The "/" that follows then looks like a separator, and the query comes out unchanged.

The second direction is the more troublesome one, because the output is still valid XPath. The variable exists so that "/" means the top of the context node's tree, including when that tree is a detached fragment. An absolute path that slips through keeps the library's own idea of the root, so on a detached fragment it can probably give a wrong answer without any error.

The other fault lies in the slash branch. A lone "/" is replaced by '$' and kRootVariable, and nothing is placed after it. The variable's name is "orvo-root", and '-' is a legal name character, so "/-1" turns into "$orvo-root-1". An XPath parser reads that as one reference to a variable called "orvo-root-1", which is presumably not bound. The caller wrote a subtraction and gets a lookup of an unknown variable.

Both faults concern where a token ends, so I want that decision to sit in one place instead of being spread through the loop. I will move the string, number and name scans into small helpers, each taking the offset of the token's first character and returning the offset just past the token. The loop then only copies the token and updates after_operand. The string and number rules move across with their meaning intact: an unterminated string still runs to the end of the query, and a number still takes digits and dots.

The name scanner is where the wildcard gets fixed. When it joins a ':' it looks at the next character, and if that is '*' it ends the token just after the star. The check needs no further bounds test, because a ':' is joined only when another character follows it. An axis such as "child::*" is unaffected, since the first ':' of "::" is still refused. A variable reference still never joins a ':', so that existing rule stays too.

There is a smaller fix for the wildcard: let the '*' branch look back and treat a star after ':' as a name test. It would work, but then the prefix would be consumed in one branch and its star explained in another, with a false operand state in between. With the whole of "p:*" as one token, the '*' branch keeps its simple meaning of multiplication after an operand and name test otherwise. I will note there that the star of a prefixed wildcard does not reach it.

With that, "p:*/a" gives a single token "p:*" that leaves after_operand true, the "/" is copied as a separator, and the result is "p:*/a". For "p:* and /a", the "and" now follows an operand and counts as an operator, so the result is "p:* and $orvo-root/a". The same reasoning covers "p:* * /a": today the second star is taken for a name test and the path is missed, whereas afterwards it is a multiplication and the path is rewritten.

For the lone slash I will write one space after the reference, and only when the next character in the query is '-'. Then "/-1" becomes "$orvo-root -1", which parses as the intended subtraction. A name or a dot after the slash already makes it the start of a step, so the minus is the one name character that can validly follow a slash standing alone. In "/ -1" a space already separates the two, so nothing is added there.

Adding the space after every lone slash would be simpler, but it would change results that are correct today. The tests expect "/" to become exactly "$orvo-root", and a trailing space would break that. Putting the reference in parentheses would alter the same output for no gain. The narrow condition touches only text that is currently wrong.

The slash branch also asks StartsStep the same question twice, once to choose the output and once to set after_operand. A third use for the space would make that harder to follow, so I will compute once whether the slash opens a path and once whether it stands alone. The separator case falls out of the same code: a slash after an operand is never alone, so it is copied and after_operand becomes false, as now. The comment at the top of the file also needs adjusting, because a space may now be inserted and the scanning has moved into helpers.

Tests should pin "p:*/a" unchanged, "p:* and /a" with the root variable in its second operand, and "/p:*/a" with the variable only at the front. They should also pin "/-1" as "$orvo-root -1" and "/ -1" as "$orvo-root -1", so that the inserted space is neither missing nor doubled. A case such as "child::*/a" is worth having to show that the axis form is still read correctly. The existing expectations, among them "count(//a) * 2" and "(/a)[1]/b", should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Rewrites an XPath query so each "/" that opens an absolute path starts at the root variable
- * instead of the document root; all other text is copied as it is. RewriteRootPaths walks the
- * query token by token and tracks only whether the last token ended an operand. That state decides
- * whether a "/" opens a path or separates steps. Quoted strings and numbers are copied whole, so a
- * "/" inside them is left alone.
+ * instead of the document root; all other text is copied as it is. A space is added only where a
+ * "-" would otherwise continue the variable's name. The Scan functions find where a string, number
+ * or name ends. RewriteRootPaths walks the query token by token and tracks only whether the last
+ * token ended an operand. That state decides whether a "/" opens a path or separates steps. Quoted
+ * strings are copied whole, so a "/" inside them is left alone. A prefixed wildcard such as "p:*"
+ * is one token too, so its "*" is not read as a multiplication.
  */
 #include "xml/xpath_rewrite.h"
 
@@ -24,6 +26,46 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The Scan functions take the offset of a token's first character and return the offset just past
+// the token.
+
+// An unterminated string runs to the end of the query.
+std::size_t ScanString(std::string_view text, std::size_t at) {
+  std::size_t close = text.find(text[at], at + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+std::size_t ScanNumber(std::string_view text, std::size_t at) {
+  while (at < text.size() &&
+         (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.')) {
+    ++at;
+  }
+  return at;
+}
+
+// A ':' joins a prefixed name such as "p:a", or a prefixed wildcard "p:*", into one token. It does
+// not join an axis "::" or anything after a variable name.
+std::size_t ScanName(std::string_view text, std::size_t at) {
+  bool variable = text[at] == '$';
+  std::size_t end = at + 1;
+  while (end < text.size()) {
+    if (text[end] == ':' && end + 1 < text.size() && text[end + 1] != ':' && !variable) {
+      ++end;
+      // This "*" belongs to the name test, and the token ends with it.
+      if (text[end] == '*') return end + 1;
+    } else if (IsNameChar(text[end])) {
+      ++end;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
+bool IsOperatorName(std::string_view name) {
+  return name == "and" || name == "or" || name == "div" || name == "mod";
+}
 
 // Whether the text from `at` on can begin a location step (so a root "/"
 // before it is followed by a relative path rather than standing alone).
@@ -51,9 +93,7 @@
       continue;
     }
     if (c == '\'' || c == '"') {
-      // An unterminated string runs to the end of the query.
-      std::size_t close = xpath.find(c, i + 1);
-      std::size_t end = close == std::string_view::npos ? xpath.size() : close + 1;
+      std::size_t end = ScanString(xpath, i);
       out.append(xpath.substr(i, end - i));
       i = end;
       after_operand = true;
@@ -65,26 +105,26 @@
       // A "/" where an operand may begin opens an absolute path. "/a" becomes the root variable's
       // reference followed by "/a", and "//a" keeps its "//". A lone "/", as in "/ | x", becomes
       // the reference alone, which then counts as an operand.
-      if (!after_operand) {
+      bool opens_path = !after_operand;
+      bool lone = opens_path && !descendant && !StartsStep(xpath, i + 1);
+      if (opens_path) {
         out += '$';
         out.append(kRootVariable);
-        if (descendant || StartsStep(xpath, i + 1)) out.append(xpath.substr(i, width));
-        after_operand = !descendant && !StartsStep(xpath, i + 1);
-      } else {
+      }
+      if (!lone) {
         out.append(xpath.substr(i, width));
-        after_operand = false;
+      } else if (i + 1 < xpath.size() && xpath[i + 1] == '-') {
+        // In "/-1" the "-" would otherwise continue the variable's name.
+        out += ' ';
       }
+      after_operand = lone;
       i += width;
       continue;
     }
     if (std::isdigit(static_cast<unsigned char>(c)) ||
         (c == '.' && i + 1 < xpath.size() &&
          std::isdigit(static_cast<unsigned char>(xpath[i + 1])))) {
-      std::size_t end = i;
-      while (end < xpath.size() &&
-             (std::isdigit(static_cast<unsigned char>(xpath[end])) || xpath[end] == '.')) {
-        ++end;
-      }
+      std::size_t end = ScanNumber(xpath, i);
       out.append(xpath.substr(i, end - i));
       i = end;
       after_operand = true;
@@ -98,25 +138,17 @@
       continue;
     }
     if (c == '$' || IsNameStart(c)) {
-      std::size_t end = i + 1;
-      // A ':' joins a prefixed name such as "p:a" into one token. It does not join an axis "::" or
-      // anything after a variable name.
-      while (end < xpath.size() &&
-             (IsNameChar(xpath[end]) ||
-              (xpath[end] == ':' && end + 1 < xpath.size() && xpath[end + 1] != ':' && c != '$'))) {
-        ++end;
-      }
+      std::size_t end = ScanName(xpath, i);
       std::string_view name = xpath.substr(i, end - i);
       out.append(name);
       i = end;
       // These names are operators only after an operand, so in "and/x" at the start "and" is a
       // name test and the "/" that follows separates steps.
-      bool is_operator_name =
-          after_operand && (name == "and" || name == "or" || name == "div" || name == "mod");
-      after_operand = !is_operator_name;
+      after_operand = !(after_operand && IsOperatorName(name));
       continue;
     }
     if (c == '*') {
+      // The "*" of a prefixed wildcard never gets here; ScanName takes it with the prefix.
       out += c;
       ++i;
       after_operand = !after_operand;  // multiplication after an operand, name test otherwise
